When we strip a PNG, EXIF is recognised only in eXIf chunks. Some image tools store the same EXIF block in a text chunk, as a hexadecimal "raw profile", and that copy survives in the cleaned file. Please extend PNG stripping to cover this form: tEXt or zTXt chunks whose keyword is "Raw profile type exif", and tEXt chunks whose keyword is "Raw profile type APP1" when the profile in them begins with the Exif mark. Other text chunks, such as comments or an uncompressed APP1 profile holding XMP, must stay in the output. This matters because people expect the cleaned copy to carry no EXIF.

For a PNG, `without_exif_pieces` parses the data with `parse_png`, erases the chunks for which `is_type("eXIf")` is true and passes the remaining view to `png_pieces`. The chunk type is the whole test, and the contents of a chunk are never looked at. EXIF can also sit in a PNG as a raw profile, which is a tEXt or zTXt chunk with a fixed keyword and the profile bytes written in hexadecimal. Such a chunk has a different type, so the predicate answers false and the chunk goes to the output unchanged.

Take a tEXt chunk whose data is the keyword `Raw profile type exif`, a zero byte, and then the text `\nexif\n      14\n45786966000049492a0008000000`. Under the present predicate the type is not eXIf, so the chunk is kept along with its 14 bytes of EXIF. With the new predicate the keyword matches and the chunk is erased. A tEXt chunk with the keyword `Comment` and the text `shot at noon` is kept under both, because its keyword is neither of the two profile keywords.

The simplest approach would be to erase every tEXt and zTXt chunk, but that would discard titles, comments and copyright notes that are not EXIF. The header of this module promises that every other byte is kept, so I want a narrow match. A PNG text chunk starts with its keyword, ended by a zero byte, and in zTXt the keyword itself is not compressed. I can therefore compare the keyword for both types without inflating anything. I compare the whole keyword up to the zero byte, so a longer keyword that merely begins with the same words does not match.

The keyword `Raw profile type APP1` needs more care. It names the JPEG segment the profile came from, and an APP1 segment can hold XMP as well as EXIF. The JPEG side settles this by the payload, since `is_exif_segment` is documented as accepting an APP1 whose payload begins with `Exif\0\0`. I apply the same rule to the profile text. After the empty first line, the name line and the length line, the hexadecimal must start with `457869660000`, which is exactly that mark. Those twelve characters are all decimal digits, so upper-case or lower-case hexadecimal makes no difference. An XMP profile usually starts with `68747470`, so it stays.

That check works only on tEXt, where the text can be read directly. For a zTXt chunk under the APP1 keyword, the start of the profile is known only after decompression, and this code has no inflate step. Erasing it on the keyword alone could throw away XMP, so I leave that chunk in place. The exif keyword has no such ambiguity, which is why it is enough for both chunk types.

Malformed chunks must not cause trouble. If the data has no zero byte, there is no keyword to compare and the chunk is kept. If an APP1 profile has fewer than three line breaks, `profile_text_is_exif` returns false and the chunk is also kept. An empty data span becomes an empty `string_view`, and the search for the zero byte simply finds nothing. None of these cases turns a successful strip into a failure, because the predicate only decides whether a chunk that already parsed is erased.

I put the decision in a local `is_exif_chunk`, in an unnamed namespace, so that the erase call reads like the JPEG one and no header has to change. Signatures stay as they are. `strip_image_metadata` gets its pieces from the same function, so the command that calls it gains the new behaviour too. The comment at the top of the file should say what now counts as an EXIF entry.

Tests should build PNGs with a tEXt and a zTXt chunk under the exif keyword and expect output identical to the same image without them. They should also cover an uncompressed APP1 profile with the Exif mark, which goes, and one with XMP, which stays. An ordinary comment, a chunk without a zero byte and a truncated APP1 profile should come through byte for byte. The existing expectation that a second pass changes nothing should hold here too, since whatever the predicate matches is gone after the first pass.

@@ -4,11 +4,15 @@
  * so the input must stay alive until the pieces are joined or written. strip_image_metadata reads
  * the whole source into memory, picks the format from the path's extension and hands the pieces to
  * replace_file.
+ *
+ * An EXIF entry is an Exif segment in a JPEG. In a PNG it is an eXIf chunk, or a text chunk that
+ * carries EXIF as a raw profile, the form some tools use instead of eXIf.
  */
 #include "image_privacy/strip/metadata_strip.hpp"
 
 #include <sys/stat.h>
 
+#include <string_view>
 #include <variant>
 
 #include "image_privacy/bytes/picture_file.hpp"
@@ -21,6 +25,41 @@
 
 namespace zelt::image_privacy {
 
+namespace {
+
+// The keywords of PNG text chunks that hold a raw profile. The second one names the JPEG segment
+// the profile came from, which may be XMP as well as EXIF.
+constexpr std::string_view exif_profile_keyword = "Raw profile type exif";
+constexpr std::string_view app1_profile_keyword = "Raw profile type APP1";
+
+// Whether the text of a raw profile holds EXIF. The text is an empty line, a line with the
+// profile's name, a line with its length, then its bytes in hexadecimal.
+bool profile_text_is_exif(std::string_view text) {
+    for (int line = 0; line < 3; ++line) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+    // "Exif\0\0", the mark that also tells an EXIF segment in a JPEG.
+    return text.starts_with("457869660000");
+}
+
+bool is_exif_chunk(const PngChunk& chunk) {
+    if (chunk.is_type("eXIf")) return true;
+    const bool plain_text = chunk.is_type("tEXt");
+    if (!plain_text && !chunk.is_type("zTXt")) return false;
+    // Both types begin with an uncompressed keyword and a zero byte.
+    const std::string_view data(reinterpret_cast<const char*>(chunk.data.data()), chunk.data.size());
+    const auto keyword_end = data.find('\0');
+    if (keyword_end == std::string_view::npos) return false;
+    const auto keyword = data.substr(0, keyword_end);
+    if (keyword == exif_profile_keyword) return true;
+    // An APP1 profile is judged by its content, which only tEXt shows without decompression.
+    return plain_text && keyword == app1_profile_keyword && profile_text_is_exif(data.substr(keyword_end + 1));
+}
+
+}  // namespace
+
 std::optional<BytePieces> without_exif_pieces(std::span<const std::uint8_t> data, StripFormat format) {
     // Any format other than jpeg is handled as PNG.
     if (format == StripFormat::jpeg) {
@@ -32,7 +71,8 @@
     }
     auto view = parse_png(data);
     if (!view) return std::nullopt;
-    std::erase_if(view->chunks, [](const PngChunk& c) { return c.is_type("eXIf"); });
+    // Text chunks without an EXIF profile stay, as does every other chunk.
+    std::erase_if(view->chunks, [](const PngChunk& c) { return is_exif_chunk(c); });
     return png_pieces(*view);
 }
 
